With Ctrl held, the web build takes keys that belong to the browser. Ctrl+plus and Ctrl+minus on the main keys zoom the page, but on the keypad they reach the program as plain characters, and the keypad's digits, decimal, slash and asterisk are taken too. Ctrl+Tab, Ctrl+PageUp and Ctrl+PageDown, which switch tabs, also go to the program as if Ctrl were up. Leave all of these to the browser whenever the event's `key` names them, so that users keep their usual shortcuts. Ctrl+letter, Ctrl+F5, Ctrl+F11, Ctrl+F12 and Alt+Enter must work as they do now.

The intent is already written down in `CharacterAction`: with Ctrl held and Alt up, a letter becomes a control code, and anything else returns `kPassToBrowser`, with a comment saying that Ctrl+plus and Ctrl+minus are the browser's. The trouble is that this rule sits at the end of the chain. `MapDomKey` reaches `CharacterAction` only after `KeypadAction` and `NamedKeyAction` have both declined the event, so any key that one of them claims never meets the rule.

`KeypadAction` receives the whole event, but its first line takes `event.code` and it goes on from there. Its table gives `NumpadAdd` the character '+' and `NumpadSubtract` the character '-', and neither entry says anything about Ctrl. `NamedKeyAction` is given only `event.key`, so it cannot know about Ctrl even in principle. The cause is therefore one of order: the two readings that ignore modifiers run before the one that respects them.

Take Ctrl with the keypad's plus, which arrives with `key` "+", `code` "NumpadAdd" and `ctrl` true. Under the present lines `PageShortcut` finds no function key and returns empty, the Alt test fails, and `KeypadAction` claims the code, so the program gets '+'. The same character from the main keys has a `code` that is not a keypad one, falls through to `CharacterAction` and returns `kPassToBrowser`. Two keys that type the same thing with the same modifier get opposite answers.

The consequence is more than a stray character. `UsedByPage` is true for every kind except `kPassToBrowser`, and it tells whether the browser's own handling must be prevented. So the user who zooms from the keypad loses the zoom and also sends a plus to the program. Ctrl+Numpad0, the usual way to reset the zoom, is lost in the same way, because the keypad reading takes a `code` such as "Numpad4" as a digit.

The smallest repair would be a Ctrl test at the top of `KeypadAction`. I decide against it, because it would have to list which keypad keys are the browser's, and `NamedKeyAction` would need a second test of its own for the tab-switching keys. The combination of Ctrl without Alt is already worked out separately in `PageShortcut` and in `CharacterAction`, and adding more copies makes it easier for the next reading to forget it again.

Instead I let `MapDomKey` test the modifiers itself and give each combination its own helper. Alt alone goes to `AltAction`, which always has an answer. Ctrl alone goes to `ControlAction`, which runs before the keypad and named readings and may decline. After that, nothing further down needs a modifier, so `KeypadAction` takes just the code and `CharacterAction` just the character.

`ControlAction` works from `key` alone. That is the point of the change: with Ctrl held, what the key types decides, and its position on the keyboard does not. It looks in a small table of named keys first and then asks `SingleCharacter` for a character. A letter gives its control code by the same arithmetic as now, and every other single character is passed to the browser, which covers the keypad's digits, decimal, slash and asterisk without naming any of them.

The table holds F5, F11 and F12 with the page's own three actions, and Tab, PageUp and PageDown with `kPassToBrowser`. Putting both sorts in one table makes it plain who owns which Ctrl combination. The present switch works on a parsed function key number while the table compares the whole name; for the names the browser sends, "F5", "F11" and "F12", the results agree.

With the new lines the keypad plus arrives at `ControlAction` with `key` "+". No table entry matches, `SingleCharacter` yields '+', it is not a letter, and the result is `kPassToBrowser`. Ctrl+C with `key` "c" takes the same path as far as the letter test and still gives 3, and a capital "C" gives 3 as well.

Keys that `ControlAction` does not claim must carry on, which is why it returns an optional. Ctrl+Enter on the keypad has `key` "Enter", which is neither in the table nor a single character, so it continues to `KeypadAction` and still gives 13 from the `NumpadEnter` entry. Ctrl with NumLock likewise continues and still returns `kToggleNumLock`. Arrows with Ctrl are not in the table either, so they go on to the later readings as before.

The desktop's Num Lock deserves care. With it off, Ctrl+Numpad4 reports `key` "ArrowLeft", which `ControlAction` declines, so the keypad reading still takes it as a digit, as it does today. Numpad9 would then report "PageUp", and with Ctrl that now goes to the browser. I accept this, since the browser acts on the same `key` and would switch tabs for it. Without Ctrl the order is unchanged, and the keypad still comes before the named keys.

Ctrl and Alt together need to keep their special standing, because on some systems that is how AltGr arrives. Both modifier tests in `MapDomKey` exclude the pair, so such an event skips `AltAction` and `ControlAction` entirely. Ctrl+Alt+F5 still reaches the program as plain F5, and a third character typed with AltGr still goes through `UnicodeToCp437`. The meta test stays first and keeps its precedence over everything.

The only cost I see is that a program using Ctrl+PageUp, Ctrl+PageDown or Ctrl+Tab as plain keys no longer receives them on the web. Those presses were indistinguishable from the unmodified keys anyway, so nothing is lost that cannot be typed without Ctrl. `web_keyboard.cpp` calls `MapDomKey` with an event, and the signature is the same, so the caller needs no change.

Tests should pin Ctrl with `NumpadAdd`, `NumpadSubtract`, `Numpad0` and `NumpadDecimal`, each with its typed character as `key`, to `kPassToBrowser`, along with Ctrl+Tab, Ctrl+PageUp and Ctrl+PageDown. Beside them belong the cases that must not move: the same keypad events without Ctrl, Ctrl+NumpadEnter giving 13, Ctrl+Numpad4 with `key` "ArrowLeft" giving the digit, and `NumpadAdd` with both Ctrl and Alt still giving '+'. The last one guards the boundary between Ctrl and AltGr.

@@ -1,8 +1,10 @@
 /*
  * Decides what one keydown means from that event alone and keeps no state between events.
- * MapDomKey tries its readings in a fixed order and the first that matches wins, so the order is
- * part of the behaviour. Each helper returns an empty optional for a key it does not claim, which
- * hands the event on to the next. Keypad digits and the decimal key leave here undecided, since
+ * MapDomKey looks at the modifiers first and then tries its readings in a fixed order. The first
+ * that matches wins, so the order is part of the behaviour. A helper that returns an empty optional
+ * has not claimed the key, and the event goes on to the next. With Ctrl alone held, what the key
+ * types counts before where it sits, so that the browser's shortcuts work from the keypad too.
+ * Keypad digits and the decimal key that get past that leave here undecided, since
  * the Num Lock state they depend on is the caller's.
  */
 #include "platform/web_key_mapping.h"
@@ -52,6 +54,22 @@
     {"NumpadEnter", 13},
 }};
 
+// The named keys that mean something else with Ctrl held. The browser switches tabs with Tab,
+// PageUp and PageDown, and they are listed so that NamedKeyAction does not take them for the
+// program.
+struct ControlShortcut {
+  std::string_view name;
+  Kind kind;
+};
+constexpr std::array<ControlShortcut, 6> kControlShortcuts = {{
+    {"F5", Kind::kSaveScreen},
+    {"F11", Kind::kSlower},
+    {"F12", Kind::kFaster},
+    {"Tab", Kind::kPassToBrowser},
+    {"PageUp", Kind::kPassToBrowser},
+    {"PageDown", Kind::kPassToBrowser},
+}};
+
 WebKeyAction KeyAction(const Key& key) { return WebKeyAction{Kind::kKey, key, 0}; }
 WebKeyAction Only(Kind kind) { return WebKeyAction{kind, Key{}, 0}; }
 
@@ -67,8 +85,7 @@
   return number >= 1 && number <= 12 ? number : 0;
 }
 
-std::optional<WebKeyAction> KeypadAction(const DomKeyEvent& event) {
-  const std::string_view code = event.code;
+std::optional<WebKeyAction> KeypadAction(std::string_view code) {
   if (code == "NumLock") return Only(Kind::kToggleNumLock);
   // "Numpad" has six characters, so in a code of seven the digit is code[6]: "Numpad4" gives 4.
   // Longer codes such as "NumpadAdd" go on to the table.
@@ -82,21 +99,9 @@
   return std::nullopt;
 }
 
-std::optional<WebKeyAction> PageShortcut(const DomKeyEvent& event) {
-  if (event.alt && !event.ctrl && event.key == "Enter") return Only(Kind::kToggleFullscreen);
-  // Ctrl and Alt together make no shortcut, so Ctrl+Alt+F5 goes on and reaches the program as
-  // plain F5.
-  if (!event.ctrl || event.alt) return std::nullopt;
-  switch (FunctionKeyNumber(event.key)) {
-    case 5:
-      return Only(Kind::kSaveScreen);
-    case 11:
-      return Only(Kind::kSlower);
-    case 12:
-      return Only(Kind::kFaster);
-    default:
-      return std::nullopt;
-  }
+// A key pressed with Alt alone: the page keeps Alt+Enter and leaves the rest to the browser.
+WebKeyAction AltAction(std::string_view key) {
+  return Only(key == "Enter" ? Kind::kToggleFullscreen : Kind::kPassToBrowser);
 }
 
 std::optional<WebKeyAction> NamedKeyAction(std::string_view key) {
@@ -117,16 +122,22 @@
   return character;
 }
 
-WebKeyAction CharacterAction(const DomKeyEvent& event, char32_t character) {
-  // Ctrl with Alt is AltGr on some systems: it types the key's third character.
-  const bool control = event.ctrl && !event.alt;
-  if (control) {
-    // Ctrl+C gives 'c' - 'a' + 1 = 3. Capitals give the same codes, as Shift or Caps Lock may be
-    // on.
-    if (character >= 'a' && character <= 'z') return KeyAction(Key::Character(static_cast<char>(character - 'a' + 1)));
-    if (character >= 'A' && character <= 'Z') return KeyAction(Key::Character(static_cast<char>(character - 'A' + 1)));
-    return Only(Kind::kPassToBrowser);  // Ctrl+plus, Ctrl+minus and the like are the browser's
+// A key pressed with Ctrl alone. Only `key` is read, so "+" is the same from the keypad as from the
+// main keys. Enter, the arrows and the other keys that Ctrl does not change are not claimed.
+std::optional<WebKeyAction> ControlAction(std::string_view key) {
+  for (const auto& [name, kind] : kControlShortcuts) {
+    if (key == name) return Only(kind);
   }
+  const auto character = SingleCharacter(key);
+  if (!character) return std::nullopt;
+  const char32_t typed = *character;
+  // Ctrl+C gives 'c' - 'a' + 1 = 3. Capitals give the same codes, as Shift or Caps Lock may be on.
+  if (typed >= 'a' && typed <= 'z') return KeyAction(Key::Character(static_cast<char>(typed - 'a' + 1)));
+  if (typed >= 'A' && typed <= 'Z') return KeyAction(Key::Character(static_cast<char>(typed - 'A' + 1)));
+  return Only(Kind::kPassToBrowser);  // Ctrl+plus, Ctrl+minus and the like are the browser's
+}
+
+WebKeyAction CharacterAction(char32_t character) {
   if (const auto code = UnicodeToCp437(character)) return KeyAction(Key::Character(static_cast<char>(*code)));
   return Only(Kind::kIgnore);
 }
@@ -135,14 +146,20 @@
 
 WebKeyAction MapDomKey(const DomKeyEvent& event) {
   if (event.meta) return Only(Kind::kPassToBrowser);
-  if (const auto shortcut = PageShortcut(event)) return *shortcut;
-  // This must follow PageShortcut, or Alt+Enter would go to the browser.
-  if (event.alt && !event.ctrl) return Only(Kind::kPassToBrowser);
+  if (event.alt && !event.ctrl) return AltAction(event.key);
+  // This must come before the keypad and the named keys: neither knows of Ctrl, and they would take
+  // the browser's zoom and tab keys for the program.
+  if (event.ctrl && !event.alt) {
+    if (const auto control = ControlAction(event.key)) return *control;
+  }
+  // Ctrl with Alt is AltGr on some systems: it types the key's third character. The two together
+  // make no shortcut, so Ctrl+Alt+F5 reaches the program as plain F5.
+  //
   // The keypad goes before the named keys: with the desktop's Num Lock off, Numpad4 has the `key`
   // "ArrowLeft", and NamedKeyAction would take it for the arrow.
-  if (const auto keypad = KeypadAction(event)) return *keypad;
+  if (const auto keypad = KeypadAction(event.code)) return *keypad;
   if (const auto named = NamedKeyAction(event.key)) return *named;
-  if (const auto character = SingleCharacter(event.key)) return CharacterAction(event, *character);
+  if (const auto character = SingleCharacter(event.key)) return CharacterAction(*character);
   return Only(Kind::kPassToBrowser);
 }
 
